The tests for the top-level window's styles do not look at always-on-top, and they check the taskbar setting only while it is on. Odd stored values are thinly covered too: border styles are tried up to 7, and start positions only as 0 and 1. A regression in any of these could pass unnoticed.

Please cover both settings switched on and off, alone and together. Also cover border styles beyond 7, start positions other than 0 and 1, and centring when the stored corner differs or the window exactly fills the screen. Existing checks must stay.

The helper `Settings` builds the `WindowData` that the style tests start from. It sets the border style and the maximize, minimize and control buttons, and leaves the taskbar and always-on-top fields at the defaults of the struct. Those defaults are 1 for `shown_in_taskbar` and 0 for `always_on_top`, so the main-window test gets its `WS_EX_APPWINDOW` from a value that the helper does not mention. A reader has to go to the struct to learn why that bit is expected.

The larger gap is in what gets checked. The main-window test expects `WS_EX_APPWINDOW` to be present, but it has no opinion about `WS_EX_TOPMOST`. If `WindowStylesOf` gave `WS_EX_APPWINDOW` regardless of the setting, that check would still pass. If every window came out topmost, it would pass as well. Both mistakes are easy for a user to see on the desktop, so they deserve a check here.

The declaration of `WindowStylesOf` says that it covers the taskbar and always-on-top as well as the frame and the buttons. Its result holds only `style` and `ex_style`, so always-on-top can only appear there as `WS_EX_TOPMOST`. The rule for switch fields is stated beside the settings: 1 is on and every other value is off. I take these statements as the contract. The function body probably applies the same rule to both fields, and running the new cases is what confirms it.

I first make `Settings` write `shown_in_taskbar = 1` and `always_on_top = 0`. These equal the struct's defaults, so the data that existing tests receive does not change. The benefit is that the helper now states the starting value of each switch that the new cases turn on and off, and a later change of a default cannot silently alter what those tests mean. The comment above the helper names the two additions.

For the switches I prefer a parameterised suite to five nearly identical tests. Each case holds a pointer to the settings field, a pointer to either `style` or `ex_style`, and the bit that belongs to the field. The test body sets that one field to 1 and expects the bit, then sets it to 0, 2 and 0xFFFFFFFF and expects the bit to be absent. The failure message includes the switch value, because the loop would otherwise hide which one went wrong.

Take `always_on_top` as an example. Under the present lines, neither 1 nor 2 leads to any check of `WS_EX_TOPMOST`, so a wrong answer for either value goes unseen. Under the new lines, 1 must give a non-zero result for `ex_style & WS_EX_TOPMOST`, and 2 must give 0. The value 2 matters because a plain test for non-zero would treat it as on, and 0xFFFFFFFF catches the same mistake at the far end of the range.

The three title-bar buttons go through the same table. Each one is varied while the others keep the values from `Settings`, and only its own bit is checked. I deliberately do not claim that the rest of the style word is unchanged, because the contract does not say whether one button may influence another. Checking a single bit per case keeps the expectation within what is documented.

Single switches do not show whether the two extended bits interfere with each other, so a separate test goes through the four combinations of taskbar and always-on-top. It compares a mask of `WS_EX_CLIENTEDGE`, `WS_EX_APPWINDOW` and `WS_EX_TOPMOST` with the expected value. With both settings off, only the client edge of border style 6 may remain, and with both on, all three bits must be there. This would catch an assignment to `ex_style` that overwrites earlier bits instead of adding to them. I build the expected value with `if` statements, which avoids mixing enumerators and plain integers in a conditional expression.

For border styles, the present cases end at 7, which expects `WS_POPUP` with no extended frame bits. The settings are documented as giving no frame for any value above the last named style, which is 6. A single value just past the end does not separate that rule from a special case for 7. I therefore add 8 and 0xFFFFFFFF, both expecting `WS_POPUP` and 0. They get their own instantiation, so the description of styles 0 to 7 stays accurate as it is.

Start positions have a similar gap. The present cases use 1 for centring and 0 for keeping the stored place. `StartPlace` is documented as returning the stored place or a centred one, and 2 and 3 stand for minimized and maximized, which are not centring. On a 1024 x 768 screen, the values 2, 3, 4 and 0xFFFFFFFF must therefore all give 50, 50, 640 x 450. If the function centred for any non-zero value, it would return 192, 159 instead, and the new cases would fail. The comment on the test has to say that any other value keeps the place, since it currently speaks only of 0.

Two centring cases are also worth having. A 640 x 450 window on a 640 x 450 screen leaves no space to halve, so it must start at 0, 0. This sits between the screens with room to spare and the 599 x 409 one, where the corner becomes negative. The other case stores the corner 200, 100 and still expects 192, 159, because 1024 - 640 halves to 192 and 768 - 450 halves to 159. A version that added the stored corner to the centred one would fail there.

I leave out the bounding of stored numbers to twice the screen's size. The declaration mentions it, but it does not say how negative corners are treated or whether bounding comes before centring, so an exact expectation would be a guess. The sizes I use lie well within that bound. The main-window test also gains one check that `WS_EX_TOPMOST` is absent, since an ordinary window must not stay above the others. All existing expectations remain as they are.

@@ -9,13 +9,16 @@
 using namespace desktop;
 using ui::description::WindowData;
 
-// Defaults switch minimize and the control button on with 1 and maximize off with 0.
+// Minimize, the control button and the taskbar entry are switched on with 1, maximize and
+// always-on-top off with 0.
 WindowData Settings(std::uint32_t border_style) {
   WindowData data;
   data.border_style = border_style;
   data.maximize_button = 0;
   data.minimize_button = 1;
   data.control_button = 1;
+  data.shown_in_taskbar = 1;
+  data.always_on_top = 0;
   return data;
 }
 
@@ -51,6 +54,10 @@
                                          StyleCase{5, WS_THICKFRAME, WS_EX_CLIENTEDGE},
                                          StyleCase{6, WS_DLGFRAME, WS_EX_CLIENTEDGE}, StyleCase{7, WS_POPUP, 0}));
 
+// Values further above the last named border style, 6, give no frame either.
+INSTANTIATE_TEST_SUITE_P(BorderStylesFarAboveTheLast, WindowStylesTest,
+                         testing::Values(StyleCase{8, WS_POPUP, 0}, StyleCase{0xFFFFFFFFu, WS_POPUP, 0}));
+
 // Border style 6 with true gives the caption, system menu, minimize box and WS_EX_APPWINDOW, with
 // no thick frame or maximize box.
 TEST(WindowStyles, MainWindowHasCaptionCloseAndMinimizeButNoMaximize) {
@@ -60,6 +67,7 @@
   EXPECT_NE(s.style & WS_MINIMIZEBOX, 0u);
   EXPECT_EQ(s.style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
   EXPECT_NE(s.ex_style & WS_EX_APPWINDOW, 0u);
+  EXPECT_EQ(s.ex_style & WS_EX_TOPMOST, 0u);
 }
 
 // A switch value of 2 counts as off, just as 0 does; only 1 turns a button on.
@@ -71,6 +79,52 @@
   const ui::TopLevelStyles s = ui::WindowStylesOf(data, true);
   EXPECT_EQ(s.style & (WS_SYSMENU | WS_MINIMIZEBOX), 0u);
   EXPECT_NE(s.style & WS_MAXIMIZEBOX, 0u);
+}
+
+// One switch field of the settings and the bit it turns on.
+struct SwitchCase {
+  std::uint32_t WindowData::*field;
+  std::uint32_t ui::TopLevelStyles::*styles;  // the style or the extended style
+  std::uint32_t bit;
+};
+
+class WindowSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+// One switch is varied at a time; the others stay as Settings gives them.
+TEST_P(WindowSwitchTest, GivesItsBitOnlyForOne) {
+  const SwitchCase& c = GetParam();
+  WindowData data = Settings(6);
+  data.*c.field = 1;
+  EXPECT_NE(ui::WindowStylesOf(data, true).*c.styles & c.bit, 0u);
+  for (const std::uint32_t off : {0u, 2u, 0xFFFFFFFFu}) {
+    data.*c.field = off;
+    EXPECT_EQ(ui::WindowStylesOf(data, true).*c.styles & c.bit, 0u) << "switch value " << off;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WindowSwitchTest,
+    testing::Values(SwitchCase{&WindowData::control_button, &ui::TopLevelStyles::style, WS_SYSMENU},
+                    SwitchCase{&WindowData::minimize_button, &ui::TopLevelStyles::style, WS_MINIMIZEBOX},
+                    SwitchCase{&WindowData::maximize_button, &ui::TopLevelStyles::style, WS_MAXIMIZEBOX},
+                    SwitchCase{&WindowData::shown_in_taskbar, &ui::TopLevelStyles::ex_style, WS_EX_APPWINDOW},
+                    SwitchCase{&WindowData::always_on_top, &ui::TopLevelStyles::ex_style, WS_EX_TOPMOST}));
+
+// The two bits come and go independently, and the client edge of border style 6 stays.
+TEST(WindowStyles, TaskbarAndAlwaysOnTopAreIndependent) {
+  for (const bool taskbar : {false, true}) {
+    for (const bool on_top : {false, true}) {
+      WindowData data = Settings(6);
+      data.shown_in_taskbar = taskbar ? 1u : 0u;
+      data.always_on_top = on_top ? 1u : 0u;
+      std::uint32_t expected = WS_EX_CLIENTEDGE;
+      if (taskbar) expected |= WS_EX_APPWINDOW;
+      if (on_top) expected |= WS_EX_TOPMOST;
+      const ui::TopLevelStyles s = ui::WindowStylesOf(data, true);
+      EXPECT_EQ(s.ex_style & (WS_EX_CLIENTEDGE | WS_EX_APPWINDOW | WS_EX_TOPMOST), expected)
+          << "taskbar " << taskbar << ", always on top " << on_top;
+    }
+  }
 }
 
 // With no control button, the caption appears only when the second argument is true.
@@ -89,8 +143,8 @@
 
 class StartPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
-// The stored place is 50, 50, 640 x 450, and start position 0 keeps it while 1 centres it on the
-// screen.
+// The stored place is 50, 50, 640 x 450. Start position 1 centres it on the screen and any other
+// value keeps it.
 TEST_P(StartPlaceTest, CentresOrKeepsTheStoredPlace) {
   const PlaceCase& c = GetParam();
   WindowData data = Settings(6);
@@ -110,7 +164,26 @@
                     PlaceCase{1, {1023, 767}, Rect::FromSize(191, 158, 640, 450)},
                     // Halved toward zero: -41 / 2 is -20, not -21.
                     PlaceCase{1, {599, 409}, Rect::FromSize(-20, -20, 640, 450)},
-                    PlaceCase{0, {1024, 768}, Rect::FromSize(50, 50, 640, 450)}));
+                    // The window fills the screen exactly.
+                    PlaceCase{1, {640, 450}, Rect::FromSize(0, 0, 640, 450)},
+                    PlaceCase{0, {1024, 768}, Rect::FromSize(50, 50, 640, 450)},
+                    // Minimized, maximized and values without a meaning do not centre.
+                    PlaceCase{2, {1024, 768}, Rect::FromSize(50, 50, 640, 450)},
+                    PlaceCase{3, {1024, 768}, Rect::FromSize(50, 50, 640, 450)},
+                    PlaceCase{4, {1024, 768}, Rect::FromSize(50, 50, 640, 450)},
+                    PlaceCase{0xFFFFFFFFu, {1024, 768}, Rect::FromSize(50, 50, 640, 450)}));
+
+// A centred window takes its size from the stored place, but not its corner.
+TEST(StartPlace, CentringIgnoresTheStoredCorner) {
+  WindowData data = Settings(6);
+  data.start_position = 1;
+  ui::description::CommonPart common;
+  common.left = 200;
+  common.top = 100;
+  common.width = 640;
+  common.height = 450;
+  EXPECT_EQ(ui::StartPlace(data, common, Size{1024, 768}), Rect::FromSize(192, 159, 640, 450));
+}
 
 // Rank 1 gives 100, and each later rank adds 10: rank 51 is 100 + 50 x 10 = 600.
 TEST(ControlIdentifiers, HundredThenTenMorePerRank) {
